The recording audio tests only ever have one recording open at a time, because each helper call opens, feeds and closes its file before the next one starts. The claim that every recording decodes on states of its own is therefore not tested. Decoder state shared between handles, but reset at each open, would go unnoticed. Please cover two recordings that are open together and fed in turn, for every pairing of the audio kinds. Each resulting file should be byte for byte what its stream gives when recorded alone. The existing checks should stay as they are.

The comment at the top says that each recording decodes on states of its own, reset when it is opened. That sentence makes two claims: the states are reset at the open, and they belong to one recording. The public header for recordings promises the same thing more broadly: distinct handles share nothing, and each file is what the same stream recorded alone gives. I want the second claim tested as well as the first.

The gap comes from `record_stream`. It builds the interleaved stream and, in its last lines, passes it to `vxtest::record_with_library`, which opens the file, writes the stream in pieces and closes the file before returning. A test that goes through it can make as many recordings as it likes, but they never overlap. When the second handle opens, the first no longer exists.

Consider a library that keeps one G.726 decoder block for the whole process and resets it in `AVI_API_Open`. With recordings in a row, the open of the second resets the block, and the PCM is right both times. If the second handle opens halfway through the first, the same reset lands in the middle of the first recording's audio, and from then on the packets of both recordings adapt one shared state. Both files would be wrong, and only overlapping handles show it.

The first thing I need is the stream without the recording. `record_stream` does both jobs, so I split it: `camera_stream` returns the bytes, and `record_alone` takes a name and a stream and returns the path. `record_stream` keeps its signature and combines the two, so its callers still pass the same arguments and get the same kind of path back. The write size of 7919 bytes becomes `kPiece`, because the overlapping recorder has to cut the stream in the same size.

`record_overlapping` then drives the recording calls directly. I considered extending the shared helper `record_with_library`, but its shape is one path and one stream from open to close, and other tests probably depend on it. The interleaving is specific to this test, so it belongs here. Since this code now calls `AVI_API_Open`, `AVI_API_Write` and `AVI_API_Close` itself, I include `vx_avi/recording.h` directly instead of relying on another header to bring it in.

The order of events matters more than the mere overlap. The first recording is fed until at least half of its stream is written, and only then does the second one open, so a reset at that open would hit decoders already in use. After that the two take one piece each in turn. When the first stream ends, its handle is closed, and the second goes on with what remains. This exercises an open and a close of one handle in the middle of the other's work.

Take two streams of 100000 bytes each as an example. The first recording advances in steps of 7919 until it has passed 50000, which takes seven writes and brings it to 55433. The second then opens. Six rounds finish the first stream, and by then the second has taken 47514 bytes. The first handle closes, and the second writes its remaining 52486 bytes in seven more pieces. Under the present lines the same two streams give two complete open-to-close sequences, one after the other.

Real streams differ in length, because a G.726 payload is smaller than a G.711 one and the video is shared. `write_piece` therefore does nothing once the position is at or past the end of its stream, and the last piece is cut to what is left. A second stream that ran out early would only miss some turns, without any read past its end. Starting at half also leaves the second plenty to write after the first closes, because the same video makes up a large part of both streams.

For the expected result I compare whole files with the same stream recorded alone. That is exactly what the header promises, and it also says that the file depends on the stream's bytes alone, so a byte comparison is fair. It covers more than audio: a reassembly buffer, an index or a header mixed up between handles would change the bytes too. Decoding both overlapping files with ffmpeg again would check less and cost more commands.

A comparison against a recording made alone is only as good as that recording. The parameterised test just above already compares the PCM of recordings made alone with the voice decoder's output for each kind, and I use the seeds 11 and 12, which it uses as well. I record the reference files separately, with no other handle open, and give them names different from the overlapping ones so that no file is compared with itself.

The test is a `TEST_P` on the existing fixture, so the first recording's kind is the parameter. Inside it, a loop over `kKinds` gives the second recording each kind in turn, its own kind included. With four kinds this makes sixteen ordered pairs. The pair of two G.726 recordings is the most sensitive to a shared decoder, because that decoder adapts from packet to packet. The mixed pairs would catch a single block whose mode the second open changes.

Equality of two files can hold for bad reasons, so the test guards against that. It asserts that the first reference file is not empty, and that the two reference files differ, which they should since the signals come from different seeds. If both streams gave the same file, a mix-up between the handles could pass unnoticed. These are assertions rather than expectations, because the comparisons after them mean nothing if they fail.

Failure to open needs some care as well. `record_overlapping` returns false if either file cannot be opened, and when it is the second one, it closes the first handle before returning, so nothing leaks into later tests. The close may print a summary line to standard error when the debug variable is set. I capture it around each close, as the shared helper does, and not around the writes, so any other message still reaches the test's output.

All calls stay on one thread. The header also allows distinct handles to be fed from distinct threads, but a threaded test would make a failure depend on scheduling, whereas alternating writes give the same interleaving every time. The opening comment gains a clause about recordings open at the same time, so it describes what the tests now check. I expect the new cases to pass with the library as it is, since they ask for nothing beyond what the recording header already states.

@@ -1,6 +1,7 @@
 // Camera streams with audio of each kind, recorded and read back by ffmpeg: the AVI's PCM track
 // holds exactly what the voice decoder gives for the packets, in sync with the video.
-// Each recording decodes on states of its own, reset when it is opened.
+// Each recording decodes on states of its own, reset when it is opened: two recordings open at
+// the same time give the files each of them gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "support/camera_stream.h"
 #include "support/media.h"
 #include "support/test_files.h"
+#include "vx_avi/recording.h"
 #include "vx_avi/voice.h"
 
 using vxtest::Bytes;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 100;  // 4 s of video
+constexpr size_t kPiece = 7919;  // bytes per write: a prime, so that writes cut packets anywhere
 
 struct AudioKindCase {
   const char *name;
@@ -80,8 +83,8 @@
 
 // Video packets 3600 ticks apart with the audio packets interleaved by time, behind markers.
 // The audio's time is counted from the samples each payload gives.
-std::string record_stream(const std::string &name, uint8_t audio_coding, const std::vector<Bytes> &payloads,
-                          const std::vector<int> &samples_of_payload) {
+Bytes camera_stream(uint8_t audio_coding, const std::vector<Bytes> &payloads,
+                    const std::vector<int> &samples_of_payload) {
   const std::vector<Bytes> &units = access_units();
   Bytes stream;
   size_t next_audio = 0;
@@ -97,9 +100,62 @@
   }
   while (next_audio < payloads.size()) vxtest::append(stream, vxtest::audio_packet(audio_coding, payloads[next_audio++]));
 
+  return stream;
+}
+
+// Records a stream with no other recording open and gives the file's path.
+std::string record_alone(const std::string &name, const Bytes &stream) {
   const std::string path = vxtest::temp_path(name + ".avi");
-  EXPECT_TRUE(vxtest::record_with_library(path, stream, 7919));
+  EXPECT_TRUE(vxtest::record_with_library(path, stream, kPiece));
   return path;
+}
+
+std::string record_stream(const std::string &name, uint8_t audio_coding, const std::vector<Bytes> &payloads,
+                          const std::vector<int> &samples_of_payload) {
+  return record_alone(name, camera_stream(audio_coding, payloads, samples_of_payload));
+}
+
+// The camera stream with 4 s of speech-like audio of the kind.
+Bytes stream_of_kind(const AudioKindCase &kind, uint32_t seed) {
+  const std::vector<Bytes> payloads = encode_payloads(kind, vxtest::speech_like_signal(32000, seed));
+  return camera_stream(kind.audio_coding, payloads, std::vector<int>(payloads.size(), kind.samples_per_packet));
+}
+
+// Records two streams on handles open at the same time. The second opens when half of the first
+// is written; then they are fed in turn, and the second goes on after the first has closed.
+// False when a file could not be opened.
+bool record_overlapping(const std::string &first_path, const Bytes &first, const std::string &second_path,
+                        const Bytes &second) {
+  const auto write_piece = [](AviRecording *rec, const Bytes &stream, size_t pos) {
+    if (pos < stream.size())
+      AVI_API_Write(rec, stream.data() + pos, static_cast<int32_t>(std::min(kPiece, stream.size() - pos)));
+  };
+  // What closing prints is kept off the test's output.
+  const auto close_quietly = [](AviRecording *rec) {
+    testing::internal::CaptureStderr();
+    AVI_API_Close(rec);
+    testing::internal::GetCapturedStderr();
+  };
+
+  AviRecording *first_rec = AVI_API_Open(first_path.c_str(), 0, 0);
+  if (first_rec == nullptr) return false;
+  size_t first_pos = 0;
+  for (; first_pos < first.size() / 2; first_pos += kPiece) write_piece(first_rec, first, first_pos);
+
+  AviRecording *second_rec = AVI_API_Open(second_path.c_str(), 0, 0);
+  if (second_rec == nullptr) {
+    close_quietly(first_rec);
+    return false;
+  }
+  size_t second_pos = 0;
+  for (; first_pos < first.size(); first_pos += kPiece, second_pos += kPiece) {
+    write_piece(first_rec, first, first_pos);
+    write_piece(second_rec, second, second_pos);
+  }
+  close_quietly(first_rec);
+  for (; second_pos < second.size(); second_pos += kPiece) write_piece(second_rec, second, second_pos);
+  close_quietly(second_rec);
+  return true;
 }
 
 // The end time of a stream's last packet (decoding time plus duration), as ffprobe reads it.
@@ -173,6 +229,30 @@
     const double audio = probe_end_time(path, "a:0");
     EXPECT_NEAR(video, 4.0, 1e-6);
     EXPECT_NEAR(audio, video, kind.samples_per_packet / 8000.0) << "audio within one packet of the video";
+  }
+}
+
+// Two recordings open at the same time: each file is byte for byte the one its stream gives when
+// recorded alone, whose audio the test above checks. The second recording takes each kind in turn,
+// the first one's own included (two of G.726, whose decoder adapts, tell a shared state best).
+TEST_P(RecordingAudio, RecordingsOpenTogetherGiveTheFilesOfEachAlone) {
+  const AudioKindCase &kind = GetParam();
+  const std::string kind_name = kind.name;
+  const Bytes first = stream_of_kind(kind, 11);
+  const Bytes first_alone = vxtest::read_file(record_alone(kind_name + "-first-alone", first));
+  ASSERT_FALSE(first_alone.empty());
+  for (const AudioKindCase &other : kKinds) {
+    SCOPED_TRACE(testing::Message() << kind.name << " first, " << other.name << " second");
+    const std::string pair_name = kind_name + "-" + other.name;
+    const Bytes second = stream_of_kind(other, 12);
+    const Bytes second_alone = vxtest::read_file(record_alone(pair_name + "-second-alone", second));
+    ASSERT_FALSE(first_alone == second_alone) << "equal recordings would hide a mix-up";
+
+    const std::string first_path = vxtest::temp_path(pair_name + "-first.avi");
+    const std::string second_path = vxtest::temp_path(pair_name + "-second.avi");
+    ASSERT_TRUE(record_overlapping(first_path, first, second_path, second));
+    EXPECT_TRUE(vxtest::read_file(first_path) == first_alone) << "the second recording changed the first";
+    EXPECT_TRUE(vxtest::read_file(second_path) == second_alone) << "the first recording changed the second";
   }
 }
 
